A matrix text file stored as UTF-16, which some editors call "Unicode", cannot be read, although its text is a perfectly good matrix. The reader takes each byte as a character, so the zero bytes between the digits spoil the header.

Such a file should load like its plain-text twin when it opens with a UTF-16 byte order mark, in either byte order, followed by an ASCII character such as the header's bracket. A file that ends in the middle of a UTF-16 code unit should be refused. Files in single-byte text or UTF-8 must read as they do today, and saving stays unchanged.

The reader is a small state machine fed in chunks. `Feed` walks the bytes and passes each one straight to `Take`, which treats it as one character of the matrix text. That works for ASCII and for UTF-8, because every character the format gives a meaning to is a single byte in both. It does not work for UTF-16, where the same characters take two bytes each.

Take the text "[1*1]", CR LF, "5", CR LF. In little-endian UTF-16 with a byte order mark it starts with the bytes FF FE 5B 00 31 00 2A 00. Today `Take` receives the bracket, then a zero byte, then "1", then another zero byte. Inside the header those zero bytes probably land in the size text, and a size that begins with a zero byte converts to 0, so the file is refused. The user is told that a matrix which looks correct in the editor is unreadable.

The reader is shared: the command line and the matrix tools use it for files that people supply, and the state kept between visits goes through the in-memory form of it. I therefore want the encoding handled inside the class, beneath `Take`, and not in `ReadMatrixFile` alone. Otherwise the file path and the in-memory path would disagree about the same bytes, and the fuzz target compares exactly those two.

The alternative would be to convert the whole input to single bytes before feeding it. That needs a second buffer the size of the file and gives up the chunked reading the class is built around. Turning each byte pair into one character as it arrives keeps the memory use constant, and `Take` and everything after it can stay ignorant of the encoding.

The next question is how to recognise UTF-16. I rely on the byte order mark, FF FE or FE FF, and do not guess from zero bytes in unmarked text. The mark also settles the byte order, so one test answers both questions. A guess without it would be a heuristic on input that is otherwise refused for good reason.

The mark alone is slightly too weak, though. Stray bytes before the header are probably skipped today, so a single-byte text that happens to start with FF FE may load, and it should go on doing so. I therefore look at the first code unit after the mark too, and require its high byte to be zero. The bytes FF FE 5B 00 are then UTF-16, while FF FE 5B 31 are the single-byte text "[1" behind two stray bytes and take the old route.

That decision needs four bytes, and a chunk may in principle be shorter than that. `m_lead` collects them across calls to `Feed`, and `StartText` then settles the encoding and replays what was held. For plain bytes it replays all four, so `Take` sees the sequence it sees today, including the three bytes of a UTF-8 mark. For UTF-16 it skips the two bytes of the mark and replays the other two.

An input shorter than four bytes never leaves the collecting state, and its bytes never reach `Take`. This needs no flush at the end, because the shortest possible header, "[1*1]", is already five bytes long. `Finish` refuses an input without a complete header, so such an input is refused either way.

Within UTF-16, `TakeHalf` keeps the first byte of each code unit in `m_firstHalf` until the second one arrives. It then orders the two bytes by `m_encoding`. If the high byte is zero and the low byte is ASCII, the low byte is the character, so 5B 00 in little-endian and 00 5B in big-endian both become the bracket. For the example above, `Take` gets the same ten characters as from the plain file, and the cell becomes "5".

Other code units must not be reduced to their low byte. U+0131, for instance, has 31 as its low byte and would turn into the digit "1", which puts a wrong number in a cell without any complaint. These units all become `kNotAscii`, the byte 80, which is neither a digit nor a sign nor a separator. It meets the rules that a byte of a non-ASCII UTF-8 character meets today, so the strictness for such characters should match between encodings. A character outside the basic plane simply produces two of them.

The end of the input brings one new case. If the bytes after the mark are odd in number, the last code unit is incomplete and the file was most likely cut short. `Finish` sets `m_failed` when `m_halfTaken` is still true, before the whole-row handling runs, so the last row is not accepted on the strength of a damaged tail. With plain bytes `m_halfTaken` is never set, so nothing changes there. The comment above `Finish` has to mention this rule beside the one about leftover text.

I apply this to both the plain reading and the user-file rules. There is no option for an encoding, and introducing one would alter the interface for a property that the file itself declares. Writing stays as it is: `Finish` hands back only the matrix and no trace of the encoding, so a matrix loaded from UTF-16 is saved in the usual byte form.

The cost for ordinary files is one switch on `m_encoding` per byte, on input that describes a matrix of at most ten by ten cells, so I do not see a reason to complicate `Feed` with separate loops per encoding. The loop in `StartText` checks `m_failed` just as `Feed` does, so a header that is already wrong within the first four bytes stops the reading at the same character as before.

A test should read one matrix from its plain text and from both UTF-16 byte orders, and expect equal `MatrixFileText` results under the default options and under `UserFile()`. It should also cover a UTF-16 input with its last byte missing, which must be refused and leave the matrix as it was, and a cell holding U+0131, which must be refused under `UserFile()`. Finally, FF FE followed by single-byte text, and a UTF-8 mark followed by a matrix, should pin down that those inputs still take the byte route.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "format/CellNumber.h"
 #include "format/NumberFormat.h"
@@ -18,7 +20,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The byte-by-byte reader of the matrix text format, fed in chunks.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte-by-byte reader of the matrix text format, fed in chunks. Text is single bytes (ASCII
+// or UTF-8), or UTF-16 of either byte order when it opens with a byte order mark.
 class CMatrixTextReader {
 public:
     CMatrixTextReader(const MatrixValue& start, const MatrixReadOptions& options)
@@ -26,13 +33,17 @@
 
     void Feed(const char* data, size_t size) {
         for (size_t i = 0; i < size && !m_failed; ++i) {
-            Take(data[i]);
+            TakeByte(data[i]);
         }
     }
 
     // Text left in the accumulator is dropped: a file must end with a separator. Whole rows
-    // end with the file instead.
+    // end with the file instead. UTF-16 text that ends inside a code unit was cut short and is
+    // refused.
     bool Finish(MatrixValue& matrix) {
+        if (m_halfTaken) {
+            m_failed = true;
+        }
         if (m_options.wholeRows && m_headerSeen && !m_inHeader && !m_failed) {
             EndValue();
             EndLine();
@@ -47,6 +58,73 @@
 
 private:
     static constexpr size_t kSizeChars = 30;  // characters of a header size that are converted
+    static constexpr size_t kMarkBytes = 2;   // the UTF-16 byte order mark
+    static constexpr size_t kLeadBytes = 4;   // the mark and the first code unit after it
+    // Stands for every UTF-16 code unit outside ASCII: no part of a number and no separator.
+    static constexpr char kNotAscii = '\x80';
+
+    // How the bytes make up the characters of the text.
+    enum class Encoding {
+        kUnknown,  // the first kLeadBytes bytes are still being collected
+        kBytes,    // every byte is taken as a character
+        kUtf16Le,
+        kUtf16Be,
+    };
+
+    // The mark counts only before a code unit whose high byte is 0, as that of "[" is: single
+    // byte text behind two stray bytes is still read as bytes.
+    static Encoding DetectEncoding(std::string_view lead) {
+        const std::string_view mark = lead.substr(0, kMarkBytes);
+        if (mark == "\xff\xfe" && lead[3] == '\0') {
+            return Encoding::kUtf16Le;
+        }
+        if (mark == "\xfe\xff" && lead[2] == '\0') {
+            return Encoding::kUtf16Be;
+        }
+        return Encoding::kBytes;
+    }
+
+    void TakeByte(char byte) {
+        switch (m_encoding) {
+            case Encoding::kUnknown:
+                // Fewer bytes than these cannot hold a header, so none are missed at the end.
+                m_lead += byte;
+                if (m_lead.size() == kLeadBytes) {
+                    StartText();
+                }
+                return;
+            case Encoding::kBytes:
+                Take(byte);
+                return;
+            case Encoding::kUtf16Le:
+            case Encoding::kUtf16Be:
+                TakeHalf(byte);
+                return;
+        }
+    }
+
+    // Settles the encoding and reads the bytes held back for it, less a UTF-16 mark.
+    void StartText() {
+        m_encoding = DetectEncoding(m_lead);
+        const size_t start = m_encoding == Encoding::kBytes ? 0 : kMarkBytes;
+        for (size_t i = start; i < m_lead.size() && !m_failed; ++i) {
+            TakeByte(m_lead[i]);
+        }
+    }
+
+    // One byte of a UTF-16 code unit; the second one completes a character.
+    void TakeHalf(char byte) {
+        if (!m_halfTaken) {
+            m_firstHalf = byte;
+            m_halfTaken = true;
+            return;
+        }
+        m_halfTaken = false;
+        const bool littleEndian = m_encoding == Encoding::kUtf16Le;
+        const char low = littleEndian ? m_firstHalf : byte;
+        const char high = littleEndian ? byte : m_firstHalf;
+        Take(high == '\0' && IsAscii(low) ? low : kNotAscii);
+    }
 
     void Take(char c) {
         if (m_inHeader) {
@@ -179,6 +257,10 @@
 
     MatrixValue m_matrix;
     MatrixReadOptions m_options;
+    Encoding m_encoding = Encoding::kUnknown;
+    std::string m_lead;        // the first bytes, held until they show the encoding
+    char m_firstHalf = '\0';   // the first byte of a UTF-16 code unit, while m_halfTaken
+    bool m_halfTaken = false;
     bool m_failed = false;
     bool m_inHeader = false;
     bool m_headerSeen = false;
